The tests leave gaps around redirects. None fetches a page that is reached only by the tenth redirect, or shows that an eleventh is refused when a good page lies behind it. The size limit is never tried on a page behind a redirect, nor is a redirect that leads to a failing answer. On the validation path, a 301 is not covered, and the upload that a 302 starts is not checked for carrying the report. Please cover these cases, including the order of the requests, so that a redirect mistake cannot slip through unnoticed.

HTTPDownload promises to follow a 302 only, at most ten times, and to fail on any answer but 200. HTTPUpload has its own rule for the validation GET: a 302 starts the upload, and any other answer that is neither 200 nor 401 is an error. These rules decide whether a report is fetched or sent at all, so I want their boundaries pinned down by tests. Plain examples of them are not enough.

The printer routes near the place I care about include "/loop/tlx.xml", which redirects to itself, and "/none/tlx.xml", a 302 without a location. The loop is useful for proving that the client gives up, but it can never end in a page. It therefore cannot show that a client that has followed ten redirects still accepts the 200 behind the tenth. Every request in the loop also has the same target, so the records cannot reveal a wrong order.

The simplest fixture for the boundary is a chain of numbered paths: "/hops/11" redirects to "/hops/10", and so on down to "/hops/0", which answers with a body. The number in the path is the count of redirects still ahead. One chain then serves two boundary cases, because starting at "/hops/10" needs exactly ten redirects and starting at "/hops/11" needs eleven.

Starting at "/hops/10", the client should ask for "/hops/10" down to "/hops/0", which is eleven requests, and end as kDone with the body "end of the hops". Starting at "/hops/11", it should ask for "/hops/11" down to "/hops/1", which is also eleven requests, and end as kFailed. The 302 from "/hops/1" would be the eleventh redirect, and it must not be followed even though "/hops/0" is a perfectly good page.

Both cases make eleven requests, so a count alone cannot tell them apart. I want to compare the targets themselves. RecordsSince already returns the records added after a given size, so a small companion, TargetsSince, can turn that result into a list of request targets. A single comparison then covers the number of requests, their addresses and their order, and a failure prints both lists.

I considered generating the chain in a loop and starting a separate WebPeer for it. That would save a dozen lines of JSON, but it would cost another peer start and move the routes away from the table where the others live. Twelve plain entries in kTable are easy to read, and the fixture's shared peer can serve them. They do not depend on how often they have been requested, so they cannot disturb another test in the way that the counting "/flaky/tlx.xml" route could.

The same test can cover redirects that lead to a failing answer. "/to/missing" leads to the existing 404 and "/to/moved" leads to the existing 301. Each should end as kFailed after exactly two requests. The second case matters because the 301 points at "/final/tlx.xml", which does answer with a body. A client that became lenient about 301 once it was already following redirects would show a third target and the wrong state.

For a download that succeeds I also check url(), which is documented as the address of the last redirect followed. After the chain it should be the printer's address with "/hops/0". I do not check url() after a failure at the limit. Whether the address is replaced before or after the limit is tested is a detail that I would have to look up, and no caller appears to need it.

The body limit deserves a redirected case as well. The present rows request "/longer" and its variants directly, so they say nothing about a page that is fetched by a second transfer. HTTPDownload starts over for each redirect, probably through startTransfer, and the limit has to be in force there too. "/to/mebibyte" should give kDone with all 1048576 bytes, while "/to/longer", at 1048577 bytes, should give kFailed with bodyTooLarge() true and an empty value.

Those two rows fit the existing table of cases without any new checking code. The branch for kDone already compares the data with a string of one mebibyte of "q", and the branch for a body that is too large already expects an empty string. Using the inclusive limit for the accepted page also guards against a byte count that is carried over from one transfer to the next, provided the redirect itself has a body. These redirects have none, so I claim only that the limit applies to the page reached.

On the upload side, RedirectStartsTheUpload checks that the second record is a POST to "/ok/TS/UploadResultZEA.aspx", and it stops there. Suppose the upload started from the validation callback sent an empty body: the method and the target would still match, and the test would pass. With a comparison against MultipartBody(report), the same request fails. I also check that the first record is the GET of "/valid/302", which completes the description of the exchange.

Comparing with MultipartBody is enough here, although it is the program's own function. The aim is to show that the upload reached through a redirect sends the report, and the exact form of the multipart text is a separate concern. I first assert bodyRecorded, because a WebRecord can hold only a body size. In that case a comparison with an empty body would produce a misleading message.

The remaining gap is a permanent redirect as the answer to the validation GET. I give "/valid/301" the location "/valid/200", so each possible mistake leaves a trace. Following the redirect would make the delegate hear "canGo" and record a second GET, while treating it like a 302 would record a POST. The correct outcome is the single call "error" and the single target "/valid/301". The configured base is a service that accepts uploads, so a POST made by mistake would succeed and could not be hidden by a refusal.

Timing needs some care, because the records come from another process. In the new tests I call waitForRecords for the expected number before comparing, as the redirect test already does. The comparison of the complete list then catches any surplus request recorded by that time. All of the new cases get immediate answers, so they add no long waits, and the checks that exist today stay as they are.

@@ -47,6 +47,22 @@
     {"server": "printer", "path": "/none/tlx.xml", "answer": {"status": 302, "body": "no location"}},
     {"server": "printer", "path": "/loop/tlx.xml", "answer": {"status": 302, "location": "/loop/tlx.xml"}},
     {"server": "printer", "path": "/moved/tlx.xml", "answer": {"status": 301, "location": "/final/tlx.xml"}},
+    {"server": "printer", "path": "/to/missing", "answer": {"status": 302, "location": "/missing/tlx.xml"}},
+    {"server": "printer", "path": "/to/moved", "answer": {"status": 302, "location": "/moved/tlx.xml"}},
+    {"server": "printer", "path": "/to/mebibyte", "answer": {"status": 302, "location": "/mebibyte"}},
+    {"server": "printer", "path": "/to/longer", "answer": {"status": 302, "location": "/longer"}},
+    {"server": "printer", "path": "/hops/11", "answer": {"status": 302, "location": "/hops/10"}},
+    {"server": "printer", "path": "/hops/10", "answer": {"status": 302, "location": "/hops/9"}},
+    {"server": "printer", "path": "/hops/9", "answer": {"status": 302, "location": "/hops/8"}},
+    {"server": "printer", "path": "/hops/8", "answer": {"status": 302, "location": "/hops/7"}},
+    {"server": "printer", "path": "/hops/7", "answer": {"status": 302, "location": "/hops/6"}},
+    {"server": "printer", "path": "/hops/6", "answer": {"status": 302, "location": "/hops/5"}},
+    {"server": "printer", "path": "/hops/5", "answer": {"status": 302, "location": "/hops/4"}},
+    {"server": "printer", "path": "/hops/4", "answer": {"status": 302, "location": "/hops/3"}},
+    {"server": "printer", "path": "/hops/3", "answer": {"status": 302, "location": "/hops/2"}},
+    {"server": "printer", "path": "/hops/2", "answer": {"status": 302, "location": "/hops/1"}},
+    {"server": "printer", "path": "/hops/1", "answer": {"status": 302, "location": "/hops/0"}},
+    {"server": "printer", "path": "/hops/0", "answer": {"body": "end of the hops"}},
     {"server": "printer", "path": "/missing/tlx.xml", "answer": {"status": 404, "body": "<html>missing</html>"}},
     {"server": "printer", "path": "/flaky/tlx.xml", "answers": [{"times": 2, "status": 500}, {"body": "third time"}]},
     {"server": "printer", "path": "/close/tlx.xml", "answer": {"close": true}},
@@ -68,6 +84,7 @@
     {"server": "service", "method": "POST", "path": "/silent/TS/UploadResultZEA.aspx", "answer": {"silent": true}},
 
     {"server": "service", "method": "GET", "path": "/valid/401", "answer": {"status": 401}},
+    {"server": "service", "method": "GET", "path": "/valid/301", "answer": {"status": 301, "location": "/valid/200"}},
     {"server": "service", "method": "GET", "path": "/valid/302", "answer": {"status": 302, "location": "/valid/200"}},
     {"server": "service", "method": "GET", "path": "/valid/200", "answer": {"body": "go ahead"}},
     {"server": "service", "method": "GET", "path": "/valid/500", "answer": {"status": 500}},
@@ -111,6 +128,17 @@
         // The clamp keeps the start of the range inside the vector; a `before` larger than the
         // record count yields an empty result instead of an iterator past the end.
         return std::vector<WebRecord>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    }
+
+    // Returns the request targets of those same records, oldest first, so that one comparison
+    // checks how many pages were asked for, which ones and in what order.
+    static std::vector<std::string> TargetsSince(size_t before)
+    {
+        std::vector<std::string> targets;
+        for (const WebRecord& r : RecordsSince(before)) {
+            targets.push_back(r.target);
+        }
+        return targets;
     }
 
     // Owned by the running suite: created in SetUpTestSuite, deleted in TearDownTestSuite. The
@@ -199,6 +227,44 @@
     }
 }
 
+TEST_F(HttpPeers, RedirectsAreFollowedInOrderAndAtMostTen)
+{
+    // The number in "/hops/N" is the count of redirects still ahead before the page "/hops/0".
+    const auto hops = [](int first, int last) {
+        std::vector<std::string> targets;
+        for (int n = first; n >= last; --n) {
+            targets.push_back("/hops/" + std::to_string(n));
+        }
+        return targets;
+    };
+    struct Case {
+        int state;
+        std::vector<std::string> targets; // the requests in order; the first is the download's own
+    };
+    // Ten redirects and eleven both make eleven requests. Only the targets show that the tenth
+    // redirect was followed to its page and the eleventh was not.
+    const Case cases[] = {
+        {HTTPDownload::kDone, hops(1, 0)},
+        {HTTPDownload::kDone, hops(10, 0)},
+        {HTTPDownload::kFailed, hops(11, 1)},
+        // A redirect does not soften the answer it leads to: a 404 fails, and a 301 is not followed.
+        {HTTPDownload::kFailed, {"/to/missing", "/missing/tlx.xml"}},
+        {HTTPDownload::kFailed, {"/to/moved", "/moved/tlx.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets.front());
+        const size_t before = s_peer->records().size();
+        HTTPDownload download(printer(c.targets.front()));
+        EXPECT_EQ(Download(download), c.state);
+        if (c.state == HTTPDownload::kDone) {
+            EXPECT_EQ(download.getResponseData(), "end of the hops");
+            EXPECT_EQ(download.url(), printer("/hops/0"));
+        }
+        ASSERT_TRUE(s_peer->waitForRecords(before + c.targets.size()));
+        EXPECT_EQ(TargetsSince(before), c.targets);
+    }
+}
+
 TEST_F(HttpPeers, FailuresAreRetriedByTheCaller)
 {
     HTTPDownload download(printer("/flaky/tlx.xml"));
@@ -232,6 +298,9 @@
         {"/longer", HTTPDownload::kFailed, true},
         {"/longer/chunked", HTTPDownload::kFailed, true},
         {"/longer/unannounced", HTTPDownload::kFailed, true},
+        // The same limit, to the byte, for a page reached by a redirect.
+        {"/to/mebibyte", HTTPDownload::kDone, false},
+        {"/to/longer", HTTPDownload::kFailed, true},
         // Refused on the announced length alone: its body would come a
         // minute later, long after the transfer's stall limit.
         {"/announced", HTTPDownload::kFailed, true},
@@ -726,6 +795,25 @@
     EXPECT_EQ(records[0].method, "GET");
     EXPECT_EQ(records[1].method, "POST");
     EXPECT_EQ(records[1].target, "/ok/TS/UploadResultZEA.aspx");
+    EXPECT_EQ(records[0].target, "/valid/302");
+    // The upload started this way carries the whole report, like one started directly.
+    ASSERT_TRUE(records[1].bodyRecorded);
+    EXPECT_EQ(records[1].body, HTTPUpload::MultipartBody(report));
+}
+
+TEST_F(ValidationTest, PermanentRedirectIsAnError)
+{
+    // The service would accept the report, so an upload made by mistake would be recorded.
+    configure(s_peer->serviceBase() + "/ok", s_peer->caFile());
+    const size_t before = s_peer->records().size();
+    RecordingDelegate delegate;
+    HTTPUpload uploader(s_peer->serviceBase() + "/valid/301");
+    uploader.setDelegate(&delegate);
+    // The 301 leads to a page that answers 200: following it would be heard as "canGo".
+    EXPECT_EQ(validate(uploader, delegate), std::vector<std::string>{"error"});
+    ASSERT_TRUE(s_peer->waitForRecords(before + 1));
+    // Neither the page behind the redirect nor the upload's address was asked for.
+    EXPECT_EQ(TargetsSince(before), std::vector<std::string>{"/valid/301"});
 }
 
 TEST_F(ValidationTest, NoDelegateIsLoggedAndNoProgressWithoutASize)
